When the key piece's picture cannot be loaded or drawn, the 2 x 2 block is missing from the board, and the player cannot see the piece the puzzle is about. drawKeyPicture also reports success when the drawing itself failed. The key piece should appear as a plain block like the others in these cases, and drawKeyPicture should return 1 only if the picture was really drawn. A bitmap whose size cannot be read should count as not loaded. Painting should also cope with a missing paint DC and with a frame pen that cannot be created.

The most visible gap is in the loop of onPaint. For a piece of width 2 and height 2 it calls drawKeyPicture and ignores the result, while every other piece goes to Rectangle. drawKeyPicture returns 0 if keyPicture is NULL, so the function already reports a missing picture, but the loop does nothing with that. The block then leaves just background where it stands, although it still occupies its cells.

The second gap is that the result cannot be trusted. After the check of keyPicture, drawKeyPicture returns 1 whatever happens. It does not look at the handle from CreateCompatibleDC, the result of SelectObject or the result of StretchBlt. A fallback in onPaint that relied on this value would cover a failed load and miss a failure during the drawing, so both ends have to change together.

The third gap is in loadKeyPicture. If LoadBitmapA succeeds and GetObjectA fails, keyPicture stays set while the two size variables keep their former values, which are zero on a first load because they are statics. A later paint then asks StretchBlt to stretch a source of 0 x 0 pixels and still reports 1. I want a bitmap without a known size to count as not loaded. Calling releaseKeyPicture on that path does this, since it deletes the bitmap and sets the handle to NULL, and it needs no second cleanup sequence.

In drawKeyPicture each failure needs its own handling. Without a memory DC there is nothing to clean up, so it can return 0 at once. If SelectObject returns NULL, the memory DC still holds its initial 1 x 1 bitmap, and stretching from that could succeed and cover the block with something that is not the picture. That path deletes the DC and returns 0 before StretchBlt is reached. If StretchBlt itself fails, the previous bitmap must still be selected back and the DC deleted, so I keep the result in a local variable and return it after the cleanup.

For the fallback I use Rectangle with the same r as for the other blocks. The comment at the StretchBlt call says that the picture covers exactly the area Rectangle gives a 2 x 2 block, so the plain block has the right size and also covers anything a failed stretch may have left behind. I considered drawing the rectangle inside drawKeyPicture, but then its return value could no longer tell whether the picture appeared, and a call without a loaded picture would have to draw on the DC it is given. The decision belongs in onPaint, which already knows how to draw a plain block.

Take a cell width and height of 40 and gaps of 2 as an example. The target area is (40 - 2) * 2 - 1, which is 75 pixels each way. With a loaded picture, both the present and the new code stretch it over 75 x 75 pixels and return 1. With keyPicture NULL, the present code returns 0 and leaves the area blank, while the new code returns 0 and onPaint draws a rectangle there. If StretchBlt returns 0, the present code still returns 1 and the area may stay blank, whereas the new code returns 0 and the rectangle is drawn.

The frame has a smaller weakness. CreatePen can return NULL, and the present code passes that NULL to SelectObject and later to DeleteObject. The DC then probably keeps its default pen, so a thin frame may appear anyway, but by accident. I select the stock BLACK_PEN explicitly in that case. With a cell width of 40 the normal pen is 4 pixels wide, so the fallback frame is thinner but has the same shape. The stock pen is not ours to delete, so DeleteObject should run only for a pen that was created.

BeginPaint needs a check as well. If it returns NULL, ps may never have been filled in, and the code would compare blocks with an uninitialised rcPaint and then draw on a NULL DC. Returning 0 straight away avoids that. It also skips EndPaint, so the update region may stay non-empty and lead to another WM_PAINT. I accept that, because it amounts to a retry, and a paint that never began should not be marked as finished.

For callers little changes. The main window loads the picture, releases it and returns the result of onPaint, and all three signatures stay as they are. drawKeyPicture still returns 0 before it touches the DC when no picture is loaded, so a call with a null DC after a release remains safe. What is new is that 0 can also mean a failed drawing, and I state that above the function. The comment in releaseKeyPicture, which says that a later paint skips the picture, also needs to mention the plain block.

I do not add a message box or a sound. Painting happens repeatedly, and a box opened from WM_PAINT could cause further paints. The game remains playable with a plain block, and its 2 x 2 size still tells the player which piece it is.

A test should release the picture, paint a board with a 2 x 2 block and check that the block's outline is there. The existing expectation that drawKeyPicture returns 0 after a release should stay. With the picture loaded, a test can check that the function returns 1 and that the picture is not covered by a rectangle. Failures of CreateCompatibleDC or CreatePen are hard to provoke without a replaceable GDI layer, so those paths probably have to rest on review.

@@ -2,6 +2,9 @@
  * Draws the board afresh from Board and boardGeometry at each WM_PAINT, keeping no drawn copy. The
  * one thing kept between paints is the key piece's bitmap with its size, loaded once and shared
  * through keyPicture until it is released. Blocks come first, then the frame, then the cursor.
+ *
+ * GDI may refuse a bitmap, a DC or a pen. The board stays playable then: the key piece is drawn as
+ * a plain block like the others, and the frame with the thin stock pen.
  */
 #include "shell/paint.h"
 
@@ -16,34 +19,48 @@
 
 void loadKeyPicture(HINSTANCE module) {
     keyPicture = LoadBitmapA(module, MAKEINTRESOURCE(IDB_KEY));
+    if (!keyPicture) return;
     BITMAP bitmap;
-    if (keyPicture && GetObjectA(keyPicture, sizeof bitmap, &bitmap)) {
-        keyPictureWidth = bitmap.bmWidth;
-        keyPictureHeight = bitmap.bmHeight;
+    if (!GetObjectA(keyPicture, sizeof bitmap, &bitmap)) {
+        // A bitmap of unknown size cannot be stretched: it counts as not loaded.
+        releaseKeyPicture();
+        return;
     }
+    keyPictureWidth = bitmap.bmWidth;
+    keyPictureHeight = bitmap.bmHeight;
 }
 
 void releaseKeyPicture() {
     if (keyPicture) DeleteObject(keyPicture);
-    // With NULL here a later paint skips the picture and a second release does nothing.
+    // With NULL here a later paint draws a plain block instead of the picture, and a second release
+    // does nothing.
     keyPicture = NULL;
 }
 
+// Returns 1 only if the picture was drawn. 0 means that none is loaded or that GDI failed; the
+// caller then has to draw the block in another way.
 int drawKeyPicture(HDC dc, int left, int top) {
     if (!keyPicture) return 0;
     const BoardGeometry &g = boardGeometry;
 
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return 0;
     HGDIOBJ previous = SelectObject(memory, keyPicture);
+    if (!previous) {
+        // The memory DC still holds its initial 1 x 1 bitmap, which must not cover the block.
+        DeleteDC(memory);
+        return 0;
+    }
     SetMapMode(dc, GetMapMode(dc));
     // Exactly the area Rectangle gives a 2 x 2 block.
-    StretchBlt(dc, left, top, (g.cellWidth - g.gapX) * 2 - 1, (g.cellHeight - g.gapY) * 2 - 1, memory, 0, 0,
-               keyPictureWidth, keyPictureHeight, SRCCOPY);
+    const int width = (g.cellWidth - g.gapX) * 2 - 1, height = (g.cellHeight - g.gapY) * 2 - 1;
+    const BOOL drawn = StretchBlt(dc, left, top, width, height, memory, 0, 0, keyPictureWidth,
+                                  keyPictureHeight, SRCCOPY);
     // The bitmap has to leave the memory DC before that goes, so that DeleteObject can free it
     // later.
     SelectObject(memory, previous);
     DeleteDC(memory);
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 // A thick frame around the board, open on the left beside rows 1 and 2: the exit.
@@ -58,7 +75,8 @@
     const int exitBottom = g.originY + 3 * g.cellHeight + q;
 
     HPEN pen = CreatePen(PS_SOLID, g.cellWidth / 10, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // If the pen cannot be created, a thin frame is better than none.
+    HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
     MoveToEx(dc, left, exitTop, NULL);
     LineTo(dc, left, top);
     LineTo(dc, right, top);
@@ -69,14 +87,16 @@
     LineTo(dc, right, bottom);
     LineTo(dc, left, bottom);
     LineTo(dc, left, exitBottom);
-    // A pen still selected into a DC cannot be deleted.
+    // A pen still selected into a DC cannot be deleted. The stock pen is not ours to delete.
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    if (pen) DeleteObject(pen);
 }
 
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // The paint has not begun: rcPaint may be unset, and there is nothing to end.
+    if (!dc) return 0;
     const RECT &u = ps.rcPaint;
     const BoardGeometry &g = boardGeometry;
 
@@ -85,10 +105,10 @@
         // Right and bottom edges are exclusive, so a block that merely touches the update
         // rectangle is skipped.
         if (!(u.left < r.right && u.right > r.left && u.top < r.bottom && u.bottom > r.top)) continue;
-        if (piece.width == 2 && piece.height == 2)
-            drawKeyPicture(dc, r.left, r.top);
-        else
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        // The key piece without its picture is a plain block, so that the player still sees it.
+        const bool isKeyPiece = piece.width == 2 && piece.height == 2;
+        if (isKeyPiece && drawKeyPicture(dc, r.left, r.top)) continue;
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
 
     // The frame lies outside the board: only an update reaching out there needs it.
